When a check in the source editor tests fails, the message often hides the characters the test is about. Tabs, carriage returns and line feeds go to the terminal raw, NULs are hard to make out, and a failed check on the tag list says only true or false, not what the editor held. Make failures readable in the tests for the replaced selection, the tag list, NUL characters and the differing stretch. Every character should be recognisable, and a text mismatch should say where the texts part. The existing checks must stay as strict as they are.

These tests are about characters that do not print well: CR LF pairs, NUL, tabs, and characters that take two UTF-16 units. When such a check fails, the message has to show exactly those characters, and at present it mostly does not. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

The clearest case is the loop that accepts a tag list entry with different keys. Each of its checks streams c.text.toStdString(). If the key is Tab, the text is a tab character, so the message ends in blank space. If the key is Return, the text is a carriage return, which a terminal may obey by moving the cursor back. The one thing the developer needs, which key failed, is then missing from the output.

The loop over differingStretch has the same fault. It streams qPrintable(c.before) and qPrintable(c.after), so a line break inside a case breaks the message, and a character outside ASCII depends on the local encoding. The results compared there are offsets in UTF-16 units, yet a printed emoji does not reveal that it occupies two of them.

The third weakness is in the tag list steps. A bare EXPECT_TRUE(memo.completionShown()) reports that the value was false when true was expected. It does not say whether the typed characters reached the editor, whether a key press inserted something, or where the caret stands. Those are the first questions anyone would ask, because the list depends on the token before the caret.

Finally, there are the plain EXPECT_EQ comparisons of two QString values. The test framework has no formatter for QString in these lines, so it probably prints the string as a container of two-byte objects. That stops after 32 elements and is close to useless for spotting a missing carriage return in a longer text.

I put one function, readable, at the centre. It returns the text in quotes and in plain ASCII. CR, LF and tab become their usual short escapes, a quote or backslash gets a backslash in front, and any other unit outside the printable ASCII range becomes \u with four hexadecimal digits. Working per QChar is deliberate: one \u escape stands for one UTF-16 unit, which is also what the editor's character offsets count.

Escaping the backslash and the quote matters too. Without it, a text that really contains a backslash followed by the letter r would look the same as a carriage return. With it, two different texts always give two different outputs, so the message can be trusted.

For equality I add sameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, so the condition is the one EXPECT_EQ applies today. Only on a mismatch does it walk both texts to the first differing unit and report that offset along with both readable forms. If one text is a prefix of the other, the walk stops at the shorter length, which is the right offset for that case.

I considered comparing readable(memo.text()) with the readable form of the expected text through EXPECT_EQ. That would be equally strict, but it would make every check depend on the escaping code, and it would not give the offset. I also considered a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with one a library version brings along. A formatter called by name avoids both problems.

For the flag checks, stateOf gives the text in readable form with the caret's line and column. It is streamed after the check, and the framework evaluates streamed values only when a check fails, so a passing run asks the editor for nothing extra. This is important for the tag list, where I do not want the diagnostics to influence the timing around waitFor(700).

In the two loops I use SCOPED_TRACE instead of repeating the case description behind each check. The trace names the case once and applies to the checks that follow it in the same iteration. In the key loop this leaves room to stream stateOf as well. The trace string is built for each case even when all is well, but there are few cases and they are short.

Take the NUL test, where second is an x, two NULs and ä. Should lineText(1) lose one NUL, sameText would show the expected text as "x\u0000\u0000\u00e4", the actual one as "x\u0000\u00e4", and the first difference at offset 2. For the differing stretch, the case with the text a, emoji, b now prints the emoji itself. Afterwards the trace reads "a\ud83d\ude00b" / "a\ud83d\ude00cb", and the expected from of 3 can be counted directly: one letter and two surrogates.

Diagnostic code shows its output only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with its own test. One text combines CR, LF, tab, quote, backslash, NUL, ä and an emoji, and its escaped form is compared exactly. A second part compares "x\r\n" with "x\n" through sameText, expects failure, and looks for both readable texts and offset 1 in the message.

What remains is to keep every existing expectation in place. The snippet comparisons, the startsWith checks and the caret position of 10 after the inserted heading keep their values, and the ASSERT_TRUE checks remain assertions. The helpers go into an unnamed namespace at the top so that all tests below can use them, and the only new include is the standard string header. Nothing in the editor itself has to change.

@@ -9,7 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel;
+
+namespace {
+
+// A text as the failure messages show it: quoted and in ASCII, with line breaks, NUL and
+// whatever else a terminal might swallow or alter written as escapes. Each \u escape stands
+// for one UTF-16 unit, which is what the editor's character offsets count.
+std::string readable(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown.append(QLatin1Char('\\')).append(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with the first differing offset on failure.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualName << "\n  is " << readable(actual)
+        << "\nexpected: " << expectedName << "\n  is " << readable(expected)
+        << "\nfirst difference at offset " << at;
+}
+
+// What the editor holds, for checks that by themselves report only a flag or a number.
+std::string stateOf(const SynMemo &memo)
+{
+    return "text " + readable(memo.text()) + ", caret at line " + std::to_string(memo.caretLine())
+        + ", column " + std::to_string(memo.caretColumn());
+}
+
+} // namespace
+
+TEST(SynMemo, failureMessagesShowEveryCharacter)
+{
+    const QString mixed = QStringLiteral("a\r\n\t\"\\") + QChar(u'\0') + QStringLiteral("ä😀");
+    EXPECT_EQ(readable(mixed), "\"a\\r\\n\\t\\\"\\\\\\u0000\\u00e4\\ud83d\\ude00\"");
+
+    const testing::AssertionResult result =
+        sameText("actual", "expected", QStringLiteral("x\r\n"), QStringLiteral("x\n"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"x\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"x\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at offset 1"), std::string::npos) << message;
+}
 
 TEST(SynMemo, speaksCharacterOffsetsNotBytes)
 {
@@ -41,13 +107,13 @@
     memo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     memo.selectRange(3, 3);
     memo.replaceSelection(QStringLiteral("new\nline"));
-    EXPECT_EQ(memo.text(), QStringLiteral("<p>new\r\nline</p>"));
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), QStringLiteral("<p>new\r\nline</p>"));
     memo.undo();
-    EXPECT_EQ(memo.text(), QStringLiteral("<p>old</p>"));
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), QStringLiteral("<p>old</p>"));
 
     memo.setSelStart(0);
     memo.replaceSelection(QStringLiteral("<br>"));  // nothing selected: inserted at the caret
-    EXPECT_EQ(memo.text(), QStringLiteral("<br><p>old</p>"));
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), QStringLiteral("<br><p>old</p>"));
     EXPECT_EQ(memo.selStart(), 4);
 }
 
@@ -142,32 +208,32 @@
 
     // "<", a pause, then the list narrows while typing; Enter accepts.
     typeText(&memo, QStringLiteral("<"));
-    EXPECT_FALSE(memo.completionShown());
+    EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
     waitFor(700);
-    ASSERT_TRUE(memo.completionShown());
+    ASSERT_TRUE(memo.completionShown()) << stateOf(memo);
     typeText(&memo, QStringLiteral("ta"));
-    EXPECT_TRUE(memo.completionShown());
+    EXPECT_TRUE(memo.completionShown()) << stateOf(memo);
     pressKey(&memo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(memo.text(), SynMemo::completionSnippets().at(39));
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), SynMemo::completionSnippets().at(39));
 
     // Typing on without a pause: no list springs up later over the text.
     memo.clearAll();
     typeText(&memo, QStringLiteral("<b>hello"));
     waitFor(700);
-    EXPECT_FALSE(memo.completionShown());
+    EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
     typeText(&memo, QStringLiteral(" world"));
-    EXPECT_EQ(memo.text(), QStringLiteral("<b>hello world"));
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), QStringLiteral("<b>hello world"));
 
     // Backspace widens the list again; typing ">" closes it.
     memo.clearAll();
     typeText(&memo, QStringLiteral("<ta"));
     pressKey(&memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    ASSERT_TRUE(memo.completionShown());
+    ASSERT_TRUE(memo.completionShown()) << stateOf(memo);
     pressKey(&memo, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    EXPECT_TRUE(memo.completionShown());
+    EXPECT_TRUE(memo.completionShown()) << stateOf(memo);
     typeText(&memo, QStringLiteral(">"));
-    EXPECT_FALSE(memo.completionShown());
-    EXPECT_EQ(memo.text(), QStringLiteral("<t>"));
+    EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), QStringLiteral("<t>"));
 }
 
 TEST(SynMemo, tagListAcceptsWithTabEnterOrAnEndOfTokenCharacter)
@@ -193,10 +259,11 @@
         memo.setHighlighter(Highlighter::Html);
         typeText(&memo, QStringLiteral("<b"));
         pressKey(&memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-        ASSERT_TRUE(memo.completionShown()) << c.text.toStdString();
+        SCOPED_TRACE("accepting with " + readable(c.text));
+        ASSERT_TRUE(memo.completionShown()) << stateOf(memo);
         pressKey(&memo, c.key, Qt::NoModifier, c.text);
-        EXPECT_FALSE(memo.completionShown()) << c.text.toStdString();
-        EXPECT_EQ(memo.text(), c.expected) << c.text.toStdString();
+        EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
+        EXPECT_PRED_FORMAT2(sameText, memo.text(), c.expected);
     }
 }
 
@@ -208,16 +275,16 @@
     // no list, so Enter and Tab keep their ordinary meaning and the word stays.
     typeText(&memo, QStringLiteral("word"));
     pressKey(&memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    EXPECT_FALSE(memo.completionShown());
+    EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
 
     memo.clearAll();
     typeText(&memo, QStringLiteral("<"));
     pressKey(&memo, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    ASSERT_TRUE(memo.completionShown());
+    ASSERT_TRUE(memo.completionShown()) << stateOf(memo);
     typeText(&memo, QStringLiteral("x"));
-    EXPECT_FALSE(memo.completionShown());
+    EXPECT_FALSE(memo.completionShown()) << stateOf(memo);
     pressKey(&memo, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    EXPECT_TRUE(memo.text().startsWith(QStringLiteral("<x")));
+    EXPECT_TRUE(memo.text().startsWith(QStringLiteral("<x"))) << stateOf(memo);
 }
 
 TEST(SynMemo, replacingTheWholeTextKeepsTheEditsBeforeUndoable)
@@ -245,24 +312,25 @@
     const QString second = QStringLiteral("x") + nul + nul + QStringLiteral("ä");
     SynMemo memo;
     memo.setLines({first, second});
-    EXPECT_EQ(memo.text(), first + QStringLiteral("\r\n") + second);
-    EXPECT_EQ(memo.lines(), (QStringList{first, second}));
-    EXPECT_EQ(memo.lineText(0), first);
-    EXPECT_EQ(memo.lineText(1), second);
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), first + QStringLiteral("\r\n") + second);
+    EXPECT_EQ(memo.lines(), (QStringList{first, second})) << stateOf(memo);
+    EXPECT_PRED_FORMAT2(sameText, memo.lineText(0), first);
+    EXPECT_PRED_FORMAT2(sameText, memo.lineText(1), second);
 
     memo.selectRange(int(first.indexOf(nul)) - 1, 3);
-    EXPECT_EQ(memo.selText(), QStringLiteral(">") + nul + QStringLiteral("<"));
+    EXPECT_PRED_FORMAT2(sameText, memo.selText(), QStringLiteral(">") + nul + QStringLiteral("<"));
 
     // An edit elsewhere leaves the NULs where they were; an inserted NUL stays too.
     memo.setSelStart(0);
     memo.replaceSelection(QStringLiteral("<h1>") + nul + QStringLiteral("</h1>"));
-    EXPECT_EQ(memo.text(), QStringLiteral("<h1>") + nul + QStringLiteral("</h1>") + first + QStringLiteral("\r\n") + second);
-    EXPECT_EQ(memo.selStart(), 10);
+    EXPECT_PRED_FORMAT2(sameText, memo.text(),
+                        QStringLiteral("<h1>") + nul + QStringLiteral("</h1>") + first + QStringLiteral("\r\n") + second);
+    EXPECT_EQ(memo.selStart(), 10) << stateOf(memo);
 
     memo.setText(second + QStringLiteral("\n") + first);
-    EXPECT_EQ(memo.text(), second + QStringLiteral("\r\n") + first);
+    EXPECT_PRED_FORMAT2(sameText, memo.text(), second + QStringLiteral("\r\n") + first);
     memo.undo();
-    EXPECT_TRUE(memo.text().startsWith(QStringLiteral("<h1>") + nul));
+    EXPECT_TRUE(memo.text().startsWith(QStringLiteral("<h1>") + nul)) << stateOf(memo);
 }
 
 // A file's bytes go in as they are: every character (NUL too) is there, nothing is left to
@@ -309,9 +377,10 @@
         {QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600cb"), 3, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(readable(c.before) + " / " + readable(c.after));
         const DifferingStretch stretch = differingStretch(c.before, c.after);
-        EXPECT_EQ(stretch.from, c.from) << qPrintable(c.before) << " / " << qPrintable(c.after);
-        EXPECT_EQ(stretch.tailLength, c.tailLength) << qPrintable(c.before) << " / " << qPrintable(c.after);
+        EXPECT_EQ(stretch.from, c.from);
+        EXPECT_EQ(stretch.tailLength, c.tailLength);
     }
 }
 
